In a preview scenario, null should mean "not known", but some fields turn it into a real value. A candidate whose modifiedDaysAgo or addedDaysAgo is null is dated to the current moment, a null outcomeMessage replaces the text from outcomeMessageKey with an empty one, and a generate entry with a null size invents sizes. Treat null in these fields as unset, so previews show unknown data as unknown.

The scenario format documented in the header lets a candidate's size be null, so null already has a meaning there: the value is unknown. The two ages and the literal outcome message do not follow that meaning, because they are guarded by o.contains(), which is true for a field that is present but null. The value is then read with toDouble() or toString(), which return 0 and an empty string for null. The generate loop has a similar flaw: it computes a size with toDouble() whatever the template holds.

With "addedDaysAgo": null, the present code subtracts 0 seconds from now, so addedAt becomes the moment of loading. CandidateRowText::badge shows an added-at badge for a space analysis candidate whenever that date is set and there is no in-use reason, so the row claims that the file was added just now. With "outcomeMessage": null beside an outcomeMessageKey, the message read from the key is replaced by an empty raw text. A generate entry with "size": null and count 3 yields the sizes 3000, 2000 and 1000, although the scenario says that the size is unknown.

I want to test the type of the value instead of the presence of the field. For the ages, a small local lambda returns an empty optional unless the value is a number, and both dates go through it, so they cannot diverge. An absent field also fails isDouble(), which means that the separate contains() checks are no longer needed. An age of 0 still means now, and 0.5 still goes back 43200 seconds. For the message, isString() is the right test, because an empty string written on purpose still wins over the key. The failure wrapper stays after that choice and encloses whichever message remains.

The generated size needs a narrower test. Requiring a number there would also change templates that omit size, which today get 1000 times the remaining count, and existing scenarios may rely on that. I therefore skip the insertion only when isNull() is true. A missing field is undefined rather than null in QJsonValue, so it keeps its computed size. Since o starts as a copy of the template, skipping the insertion leaves the null in place for the candidate reader. The generated target probably takes its size from the same object, in which case it becomes unknown too. That is worth checking in a test.

Values of the wrong type change as well: an age written as text now leaves the date unset instead of meaning now, and a numeric outcomeMessage no longer hides the key's text. Tests should pin down that a null age gives no badge date while 0 still gives one, that a null outcomeMessage leaves the key's text in place while a string overrides it, and that a generated candidate with a null size reports -1 for byteSize. A template with size 500 and count 3 should still give 3500, 2500 and 1500.

@@ -491,18 +491,23 @@
         c.isReviewVisible = o.value(QStringLiteral("reviewVisible")).toBool(true);
         c.outcome = candidateOutcomeFromRawValue(o.value(QStringLiteral("outcome")).toString());
         c.outcomeMessage = keyMessage(o.value(QStringLiteral("outcomeMessageKey")));
-        // Literal text wins over outcomeMessageKey when both are given. The failure wrapper comes
-        // afterwards so that it encloses whichever message was chosen.
-        if (o.contains(QStringLiteral("outcomeMessage")))
-            c.outcomeMessage = LocalizedMessage::raw(o.value(QStringLiteral("outcomeMessage")).toString());
+        // Literal text wins over outcomeMessageKey when both are given; a null is no text and
+        // leaves the key's message in place. The failure wrapper comes afterwards so that it
+        // encloses whichever message was chosen.
+        const QJsonValue literalMessage = o.value(QStringLiteral("outcomeMessage"));
+        if (literalMessage.isString())
+            c.outcomeMessage = LocalizedMessage::raw(literalMessage.toString());
         if (c.outcomeMessage && o.value(QStringLiteral("failureWrapped")).toBool())
             c.outcomeMessage = LocalizedMessage::failure(*c.outcomeMessage);
-        // Ages are in days and may be fractions: 0.5 goes back 43200 seconds. An absent field
-        // leaves the date unset, which differs from an age of 0, meaning now.
-        if (o.contains(QStringLiteral("modifiedDaysAgo")))
-            c.modifiedAt = now.addSecs(-qint64(o.value(QStringLiteral("modifiedDaysAgo")).toDouble() * 86400));
-        if (o.contains(QStringLiteral("addedDaysAgo")))
-            c.addedAt = now.addSecs(-qint64(o.value(QStringLiteral("addedDaysAgo")).toDouble() * 86400));
+        // Ages are in days and may be fractions: 0.5 goes back 43200 seconds. An absent or null
+        // field leaves the date unset, which differs from an age of 0, meaning now.
+        const auto dateFromAge = [&](const QJsonValue &days) -> std::optional<QDateTime> {
+            if (!days.isDouble())
+                return std::nullopt;
+            return now.addSecs(-qint64(days.toDouble() * 86400));
+        };
+        c.modifiedAt = dateFromAge(o.value(QStringLiteral("modifiedDaysAgo")));
+        c.addedAt = dateFromAge(o.value(QStringLiteral("addedDaysAgo")));
         for (const QJsonValue &t : o.value(QStringLiteral("targets")).toArray()) {
             const QJsonObject to = t.toObject();
             FakeTarget target;
@@ -537,8 +542,11 @@
             // comes first, which avoids a division by zero and leaves all unselected when the
             // field is absent.
             o.insert(QStringLiteral("selected"), selectedEvery > 0 && i % selectedEvery == 0);
-            // Gives distinct, falling sizes: size 500 and count 3 yield 3500, 2500 and 1500.
-            o.insert(QStringLiteral("size"), g.value(QStringLiteral("size")).toDouble() + 1000.0 * (count - i));
+            // Gives distinct, falling sizes: size 500 and count 3 yield 3500, 2500 and 1500. A null
+            // size means unknown, as for a candidate listed by hand, so the copied null stays.
+            const QJsonValue baseSize = g.value(QStringLiteral("size"));
+            if (!baseSize.isNull())
+                o.insert(QStringLiteral("size"), baseSize.toDouble() + 1000.0 * (count - i));
             QJsonArray targets;
             // Each item gets a single target of the item's own size, so the two figures agree. A
             // targets field in the template is overwritten.
